The round-trip check in the JSON fuzz target spells the same read-then-write step out twice and keeps every intermediate value alive until one shared release list. Whole-text parsing and the writer's buffer cleanup are duplicated as well. Simplify this so that each of these steps is written once and intermediate values are easy to track. The target must accept, reject and abort on the same inputs as before.

RoundTrip writes the value, then reads and writes the result twice, and compares the second and third texts. The two read-and-write pairs are identical apart from their variable names, so the function holds five values: first, a, second, b and third. All five have to appear in the release loop at the end, although a and b matter only for producing the next text. This target runs under a leak checker, so a value forgotten in that list would look like a defect in the library rather than in the harness.

Two smaller repetitions belong to the same flow. Reread and the fuzzer entry point both build a parser and hand it to JsonParseText, and neither looks at the parser afterwards. Write calls FreeStringBuilder on two paths, once when w.error is set and once after FinishStringBuilder. A single conditional initialisation of text lets both paths share one release and one return, and FinishStringBuilder is still not called after a writer error.

I make the unit of reuse the whole step from text to text. Rewrite reads a text, aborts if the reader refuses it, writes the value with the same flags and releases the value itself. Keeping Reread and only looping over the pairs would still leave the parsed values for RoundTrip to own. The bare parse goes into a separate Parse helper because its two users treat failure differently: a refused fuzz input is normal and skips the round trips, while refused writer output must abort. The abort therefore stays in Rewrite and out of Parse.

For the input [1] in compact form, all three texts should be [1]. Today the loop releases three texts and two parsed arrays; afterwards it releases the three texts, and each array is released inside Rewrite as soon as its text exists. For a float -0, the existing comment says the first read may turn it into the integer 0, so first may differ from second. The comparison still uses second and third, so that case stays accepted. If the first write fails, Write returns VALUE_NONE, IsString is false and RoundTrip returns early, as it does now.

The one difference in execution is timing: a is released before second is read, rather than after the comparison, so the allocator may reuse its cells sooner. That cannot affect the check, because only the texts are compared and they stay owned until the loop. A failed later write would still reach the reader as an invalid cell, exactly as today, and I leave that alone. No separate test is needed, since the target is itself the check. What has to hold is that both aborts remain, one for refused writer output and one for unequal texts, and that an existing corpus still runs without leaks.

@@ -32,22 +32,25 @@
     pelkor::JsonWriter w;
     pelkor::InitJsonWriter(&w, pretty, sorted);
     pelkor::JsonWriteValue(&w, v, 0);
-    if (w.error) {
-        pelkor::FreeStringBuilder(&w.out);
-        return pelkor::VALUE_NONE;
-    }
-    pelkor::Value text = pelkor::FinishStringBuilder(&w.out);
+    pelkor::Value text = w.error ? pelkor::VALUE_NONE : pelkor::FinishStringBuilder(&w.out);
     pelkor::FreeStringBuilder(&w.out);
     return text;
 }
 
-// The text read again; aborts when the reader refuses what the writer wrote.
-pelkor::Value Reread(pelkor::Value text) {
+// The whole text read as one value (owned); NULL when the reader refuses it.
+pelkor::Value Parse(const char* bytes, uint32_t length) {
+    pelkor::JsonParser p = pelkor::MakeJsonParser(bytes, length);
+    return pelkor::JsonParseText(&p);
+}
+
+// The text read and written again; aborts when the reader refuses what the writer wrote.
+pelkor::Value Rewrite(pelkor::Value text, bool pretty, bool sorted) {
     const pelkor::Cell* c = pelkor::AsCell(text);
-    pelkor::JsonParser p = pelkor::MakeJsonParser(pelkor::StringBytes(c), pelkor::StringLength(c));
-    pelkor::Value v = pelkor::JsonParseText(&p);
+    pelkor::Value v = Parse(pelkor::StringBytes(c), pelkor::StringLength(c));
     if (!v) std::abort();
-    return v;
+    pelkor::Value again = Write(v, pretty, sorted);
+    pelkor::ReleaseValue(v);
+    return again;
 }
 
 // After one write and read the text is stable (the first read may still turn
@@ -55,12 +58,10 @@
 void RoundTrip(pelkor::Value v, bool pretty, bool sorted) {
     pelkor::Value first = Write(v, pretty, sorted);
     if (!pelkor::IsString(first)) return;
-    pelkor::Value a = Reread(first);
-    pelkor::Value second = Write(a, pretty, sorted);
-    pelkor::Value b = Reread(second);
-    pelkor::Value third = Write(b, pretty, sorted);
+    pelkor::Value second = Rewrite(first, pretty, sorted);
+    pelkor::Value third = Rewrite(second, pretty, sorted);
     if (!pelkor::ValuesEqual(second, third)) std::abort();
-    for (pelkor::Value x : {first, a, second, b, third}) pelkor::ReleaseValue(x);
+    for (pelkor::Value x : {first, second, third}) pelkor::ReleaseValue(x);
 }
 
 }  // namespace
@@ -68,8 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     const char* text = reinterpret_cast<const char*>(data);
-    pelkor::JsonParser p = pelkor::MakeJsonParser(text, uint32_t(size));
-    pelkor::Value v = pelkor::JsonParseText(&p);
+    pelkor::Value v = Parse(text, uint32_t(size));
     if (v) {
         RoundTrip(v, false, false);
         RoundTrip(v, true, false);
